Searching the member register for a telephone typed in groups, such as "138 0013 8000" or "138-0013-8000", finds nobody when the number is stored as plain digits. Staff often read or paste numbers in that form and may take the empty list to mean that the customer is not a member. Such a search should find the member. A text that matches a card or telephone exactly as typed should keep its present result.

searchFilter passes the text to anyMember exactly as it was typed, first for card_id and then for tel, and otherwise returns a ByName filter with the same text. With a member whose tel is "13800138000", the text "138 0013 8000" equals neither a card nor the stored telephone, so the result is {Filter::ByName, "138 0013 8000"}. Unless somebody has that text as a name, the list is empty. Nothing tells the user that the spaces are the reason.

The simplest remedy would be to strip spaces and hyphens from the text before any lookup, but that breaks searches that work now. A telephone stored as "010-62345678" is found today when it is typed the same way, and a card number may contain a hyphen. A name such as "Li Ming" needs its space for the ByName filter. I therefore keep both lookups on the typed text first, and try the digits alone only when both have failed. Stripping the separators from the stored column inside the query is another possibility, but the condition that builds the list would then have to change as well, and every telephone search would carry that cost.

The new helper, ungroupedTel, accepts only the digits 0 to 9, hyphens and whatever QChar::isSpace counts as a space, which includes the full-width space of a Chinese input method. Any other character makes it return an empty string, so "Li Ming" and "A-007" go on to the name as before, and so does a number with a plus sign or brackets. It also returns an empty string when nothing was stripped, because the lookup would only repeat the one that has just failed. A text of separators alone leaves no digits, and the isEmpty check in searchFilter skips the lookup for it. Only grouped text therefore costs one more query.

The value in the returned filter matters as much as the lookup. The list is read later from the filter, and its telephone condition is probably an exact comparison, so the filter has to carry the digits that matched and not the typed text. For "138-0013-8000" the result becomes {Filter::ByTel, "13800138000"}. If no member has those digits, the result is still {Filter::ByName, "138-0013-8000"}. One precedence does shift: if a member's name is itself a grouped number and another member has those digits as tel, the telephone now wins, which matches the existing order of telephone before name.

A test should pin down the spaced and the hyphenated form against a telephone stored as plain digits, checking both field and value. It should also check that a telephone stored with its hyphen is still found with the typed text as the value, that a card typed with a hyphen still gives ByCard, and that a grouped number nobody has still falls back to ByName with the text unchanged. The signature of searchFilter stays as it is, so the member model and the other callers need no change.

@@ -69,6 +69,23 @@
     return q.next();
 }
 
+// The digits of a telephone typed in groups: "138 0013-8000" gives "13800138000". Empty when the
+// text has no separator, since its digits are then the text itself, and when it holds anything but
+// digits, hyphens and spaces, as a name or a lettered card number does.
+QString ungroupedTel(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        // isSpace also takes the full-width space of a Chinese input method.
+        else if (ch != QLatin1Char('-') && !ch.isSpace())
+            return QString();
+    }
+    return digits.size() < text.size() ? digits : QString();
+}
+
 void checkColumn(int column)
 {
     // Guards insert and update, where each key becomes a column name in the statement text; a key
@@ -97,8 +114,9 @@
 }
 
 // Tries the card and then the telephone, each with an existence query, so a text that is both a
-// card and someone's number filters by card. The name is the fallback and is not checked, so an
-// unknown text gives an empty list, not the whole register.
+// card and someone's number filters by card. A telephone typed in groups is then tried by its
+// digits alone. The name is the fallback and is not checked, so an unknown text gives an empty
+// list, not the whole register.
 Filter searchFilter(const QSqlDatabase &db, const QString &text)
 {
     if (text.isEmpty())
@@ -107,6 +125,11 @@
         return {Filter::ByCard, text};
     if (anyMember(db, QStringLiteral("tel"), text))
         return {Filter::ByTel, text};
+    // Only after the typed text has failed, so a number stored with its hyphen is still found as
+    // it is. The filter takes the digits, because they are what the store holds.
+    const QString digits = ungroupedTel(text);
+    if (!digits.isEmpty() && anyMember(db, QStringLiteral("tel"), digits))
+        return {Filter::ByTel, digits};
     return {Filter::ByName, text};
 }
 
